Writing to standard output fails when another process has left that pipe or terminal in non-blocking mode. As soon as the reader falls behind, the write is refused with EAGAIN, and the run reports an error after sending only part of the content. A slow reader is not a broken output, so the tools should wait for it and deliver the whole content, without keeping the processor busy. Real failures, such as a reader that has gone, must still be reported with their own cause. Standard output's mode must stay as it was found, because other programs share it.

The need comes from how standard output is opened. open_standard_output_file duplicates STDOUT_FILENO with fcntl and F_DUPFD_CLOEXEC. The duplicate is a new descriptor on the same open file description, which is why the comment there says that it shares standard output's position. The file status flags live in that description too, and O_NONBLOCK is one of them. If a parent process or a neighbour in the pipeline has set the flag, this run inherits it without having asked for it.

write_output_file is not prepared for that. Its loop handles a short write by advancing bytes and reducing size, and it retries after EINTR. Any other negative result goes into error, and the function returns false. On a non-blocking descriptor, a full pipe answers with EAGAIN, which only says that there is no room at the moment. The loop treats it like a lost disk or a closed reader.

A concrete case shows the damage. Take 100000 bytes of content and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes and leaves size at 34464. If the reader is still idle, the second write returns -1 with EAGAIN. The present code then sets error to EAGAIN and returns false, so the reader ends up with a truncated stream. The same run into a blocking pipe succeeds, because the kernel puts the writer to sleep.

With the new loop, the first write still takes 65536 bytes. The refusal of the remaining 34464 bytes now leads to a poll for POLLOUT with no timeout. When the reader has drained some of the pipe, poll returns and the next write takes what fits. This repeats until size is 0 and the function returns true. The caller in the converter passes the whole content in one call and takes the boolean as the verdict, so it gains the fix without any change of its own.

The obvious alternative is to clear O_NONBLOCK on the duplicate after opening it. I reject that because the flag belongs to the shared description: clearing it would also change the mode for whichever program set it, and that program may depend on it. Restoring the flag afterwards does not help, since a stop can end the run in between. Waiting in our own code leaves the shared state untouched. The comment in open_standard_output_file should therefore say that the mode is shared as well as the position, because that is the reason the write has to cope with it.

Another alternative is simply to retry the write on EAGAIN, as the loop does for EINTR. That would deliver the bytes, but it would occupy a processor core for as long as the reader is slow. poll is the standard POSIX way to sleep until a descriptor is ready, and it needs only one more system header.

poll alone does not quite suffice. Some systems cannot watch every device and answer POLLNVAL at once, and a descriptor can be reported ready although the next write is still refused, for instance because another writer took the room first. A plain loop of poll and write could then spin. So I keep a pause next to the descriptor in RoomWait. The first refusal goes straight to poll. A second refusal without progress sleeps 1 millisecond first, the next one 2, and so on by doubling up to 64. Any write that takes bytes sets the pause back to 0, so an ordinary slow pipe does not pay for this.

I deliberately do not inspect revents. If the reader has gone, poll returns with an error condition, and the following write fails with the precise errno value, normally EPIPE. If the descriptor is bad, the following write says EBADF. Letting write name the cause keeps one source for the error value and avoids translating poll flags into errno values. Only a failure of poll itself, other than EINTR, is reported from the wait.

The errno test needs a little care. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are the same on most systems. Comparing against both in one expression can trigger a compiler warning where they are equal, so means_no_room compiles the second comparison only where the values differ. Retrying after EINTR moves into write_once, which leaves the main loop with three outcomes: bytes taken, no room, or failure. A write that returns 0 is still reported as EIO, as today.

Ordinary files should not enter the wait. As platform/stops.h describes it, stops are held back during the last step into an ordinary file so that it is never cut in two. An open-ended wait in that phase could not be interrupted by the user. When output.regular is set, a refusal is therefore still returned as an error, exactly as now. Standard output always has regular set to false, even when it is redirected into a file, so this condition does not exclude the case I am fixing.

For the other outputs, the wait should remain interruptible. A stop that arrives during poll probably ends the process from its handler, just as it would during a blocking write; whether some caller holds stops around a write into a pipe still has to be checked. Even then, the behaviour would be no worse than that of a blocking pipe with a slow reader. A signal that does return from its handler gives EINTR, and the poll is started again.

There is one visible consequence to accept. A run into a non-blocking pipe whose reader never reads, but keeps its end open, now waits indefinitely, whereas today it fails quickly. That is what every program does on a blocking pipe, and it is what a shell user expects of a pipeline. I do not add a timeout, because no value would be right for every reader, and a timeout would bring back the truncated output in a rarer form.

A test should put a pipe in non-blocking mode, make it standard output, and write more than the pipe can hold while a second thread starts reading only after a short delay. It should check that write_output_file returns true, that the reader received exactly the bytes given, and that O_NONBLOCK is still set on the pipe afterwards. The last check pins down that the shared mode is left alone.

A second test should cover the failure side. It fills the same kind of pipe, closes the read end and expects false with EPIPE in error, with SIGPIPE ignored for the duration. Closing the read end while the writer is already waiting is worth including, because it shows that the wait ends and that the next write names the cause. The existing cases for ordinary files and blocking pipes should need no change, since their writes never reach the wait unless the system refuses them with EAGAIN.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 // Links followed at most on the way to a file, as the kernel follows them.
 constexpr int MOST_LINKS = 40;
+
+// Milliseconds slept before another try into an output that poll calls ready
+// but that goes on refusing bytes: the first sleep, doubled up to the longest.
+constexpr int FIRST_PAUSE = 1;
+constexpr int LONGEST_PAUSE = 64;
 
 // A name as the open goes: the path, then the targets of links to nothing.
 struct Name {
@@ -89,6 +96,58 @@
     }
     std::memcpy(name.text + folder, to.data(), to.size());
     name.text[folder + to.size()] = '\0';
+    return true;
+}
+
+// One write, made again when a signal interrupts it before any byte is taken.
+ssize_t write_once(int descriptor, const std::uint8_t* bytes, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// True when `cause`, the errno value of a failed write, says that a
+// non-blocking output has no room for now, not that it is broken.
+bool means_no_room(int cause)
+{
+    // Two names that most systems give one value.
+#if EAGAIN != EWOULDBLOCK
+    if (cause == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return cause == EAGAIN;
+}
+
+// The waits of one run of writes into a non-blocking output.
+struct RoomWait {
+    int descriptor;
+    int pause = 0; // milliseconds to sleep before the next poll; 0 after each write that took bytes
+};
+
+// Waits until the output may take bytes again. An output that has failed
+// ends the wait too: the next write then reports the cause. False, with the
+// errno value in `error`, when the wait itself fails.
+bool wait_for_room(RoomWait& waiting, int& error)
+{
+    // poll cannot watch every device, and another writer may take the room
+    // first: without a sleep, refusals in a row would keep the processor busy.
+    if (waiting.pause > 0) {
+        static_cast<void>(poll(nullptr, 0, waiting.pause));
+    }
+    waiting.pause = std::clamp(waiting.pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
+    struct pollfd watched {};
+    watched.fd = waiting.descriptor;
+    watched.events = POLLOUT;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -141,7 +200,9 @@
 std::optional<OutputHandle> open_standard_output_file(int& error)
 {
     // A descriptor of its own, so that closing it leaves standard output
-    // open; it shares standard output's position.
+    // open; it shares standard output's position, and its non-blocking mode
+    // where another program set that. The mode is that program's too, so it
+    // stays, and write_output_file waits for room instead.
     const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         error = errno;
@@ -205,18 +266,27 @@
 
 bool write_output_file(const OutputHandle& output, const std::uint8_t* bytes, std::size_t size, int& error)
 {
-    // One call, unless the system takes the bytes in parts, as a pipe may.
+    // One call, unless the system takes the bytes in parts, as a pipe may, or
+    // none for now, as a full pipe in non-blocking mode does.
+    RoomWait waiting{static_cast<int>(output.system)};
     while (size > 0) {
-        const ssize_t written = write(static_cast<int>(output.system), bytes, size);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = write_once(waiting.descriptor, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            waiting.pause = 0;
             continue;
         }
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+        const int cause = written < 0 ? errno : EIO;
+        // Stops are held during the last step into an ordinary file, so it
+        // never waits here: nobody could end that wait.
+        if (output.regular || !means_no_room(cause)) {
+            error = cause;
             return false;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (!wait_for_room(waiting, error)) {
+            return false;
+        }
     }
     return true;
 }
